An output is opened for a stated number of bytes, but nothing holds the caller to that number. If too few bytes arrive, finishing can still report success and replace the user's good file with a truncated one. On a device, finishing after a failed write can also report success.

Finishing should succeed only when exactly the stated number of bytes was accepted without a failure. A piece that runs past that number should be refused whole. A wrong count should give EINVAL, and an earlier write error should be reported again. An existing regular file must then stay as it was.

platform_open_output takes a size, and the interface asks the caller for exactly that many bytes. In the code here, open_output passes the size to start_writing for a regular file and keeps no copy of it. platform_append forwards each piece to write_all or write_next without counting. When platform_finish runs, OutputFile therefore has no means of telling a complete output from a short one.

Finishing is the step that matters, because it puts the new file in place of the old one. For a regular file, platform_finish takes whatever finish_writing returns and hands it to end_replace, which goes ahead when that value is 0. The writer is told the size and may compare it at the end, but its contract only promises the error of a failed write, so a short count probably passes. The in-place branch is certain from its own lines: its result is the result of close and nothing else. A write_all that failed earlier is forgotten if the caller finishes anyway.

Take an output opened for 10 bytes that receives two pieces of 4. On a device, platform_finish now returns 0 as long as close succeeds, although 2 bytes are missing. For a regular file, an 8-byte file probably takes the final name. With the count kept, handed is 8 and size is 10, so both cases return EINVAL, and the regular file's replacement is given up. If the same output receives two pieces of 6, both are passed on today. With the check, the second piece is compared with the 4 bytes still due and gets EINVAL before any of it is written, so a device holds 6 bytes rather than 12.

I want the check in OutputFile and not in the writers. The count is a property of the output as the caller sees it, and the in-place branch has no FileWriter at all. A check inside the writers would have to be repeated for each of them and would still miss devices and FIFOs. Three members are enough: the promised size, the bytes handed over, and the first error from platform_append. The error has to be kept because the count alone can mislead: after an overlong piece is refused, the pieces accepted before it may already add up to exactly the promised size, and finishing would then look correct although the caller had more to say.

The comparison is written as size > file->size - file->handed, not as a sum, so it cannot overflow. The subtraction cannot wrap either, because handed grows only after a piece that fits has been accepted. An output of 0 bytes with no pieces is complete, and an empty piece always fits. Once a piece has failed, later calls to platform_append return the same error without writing, which agrees with the rule that only platform_abandon remains after a failure.

In platform_finish, an incomplete regular file takes the same route as platform_abandon: stop_writing waits for the writes under way, then end_replace gets the error and removes the temporary file. Calling finish_writing there would only spend effort on a file that is about to be discarded. A device or FIFO is still closed in every case, and the error of close is used only when there is no earlier one. Bytes already sent to a device or FIFO stay written, as the interface says. For a wrong count I choose EINVAL, because the fault lies in the call and not in the disk.

The bitmap saver opens the output with the size of its own byte buffer and appends from that buffer, so it probably hands over exactly that many bytes and should notice no difference. That loop is worth checking once, since any miscount there would now surface as a failed save.

Tests should cover a short regular output over an existing file, expecting EINVAL, the old contents intact and no temporary file left. They should also cover an overlong piece followed by platform_finish, expecting EINVAL from both calls, and a short write to a FIFO with a reader. An exact count in several pieces and an output of 0 bytes should still return 0.

@@ -47,6 +47,9 @@
   posix::Fd device;
   posix::Replacement replacement;
   posix::FileWriter* writer = nullptr;
+  uint64_t size = 0;    // the bytes promised when it was opened
+  uint64_t handed = 0;  // the bytes taken so far, never more than `size`
+  int error = 0;        // of the first platform_append that failed
 };
 
 namespace {
@@ -54,6 +57,7 @@
 // Resolves the output and gets it ready for its bytes: a device or FIFO is
 // opened, a regular file or a new name gets its temporary file.
 int open_output(const char* path, uint64_t size, OutputFile* file) {
+  file->size = size;
   posix::Output& out = file->out;
   int error = posix::resolve_output(path, &out);
   if (error != 0) return error;
@@ -70,6 +74,24 @@
   error = posix::start_writing(file->replacement.file.fd, size, &file->writer);
   if (error != 0) posix::end_replace(out, &file->replacement, error);
   return error;
+}
+
+// Writes the next piece and counts it. A piece that runs past the promised
+// size is refused whole. Returns 0 or the error.
+int write_piece(OutputFile* file, const uint8_t* data, size_t size) {
+  if (size > file->size - file->handed) return EINVAL;
+  const int error = file->in_place
+                        ? posix::write_all(file->device.fd, data, size)
+                        : posix::write_next(file->writer, data, size);
+  if (error == 0) file->handed += size;
+  return error;
+}
+
+// Whether the output got all the bytes it was opened for. Returns 0, the
+// error of the piece that failed, or EINVAL when bytes are missing.
+int check_complete(const OutputFile& file) {
+  if (file.error != 0) return file.error;
+  return file.handed == file.size ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -94,16 +116,22 @@
 }
 
 int platform_append(OutputFile* file, const uint8_t* data, size_t size) {
-  if (file->in_place) return posix::write_all(file->device.fd, data, size);
-  return posix::write_next(file->writer, data, size);
+  if (file->error == 0) file->error = write_piece(file, data, size);
+  return file->error;
 }
 
 int platform_finish(OutputFile* file) {
-  int error;
+  int error = check_complete(*file);
   if (file->in_place) {
-    error = close(file->device.release()) != 0 ? errno : 0;
+    const int close_error = close(file->device.release()) != 0 ? errno : 0;
+    if (error == 0) error = close_error;
   } else {
-    error = posix::finish_writing(file->writer);
+    // An incomplete file is given up: it must not take the final name.
+    if (error == 0) {
+      error = posix::finish_writing(file->writer);
+    } else {
+      posix::stop_writing(file->writer);
+    }
     error = posix::end_replace(file->out, &file->replacement, error);
   }
   delete file;
